Some DDS decoding checks can pass on results left by an earlier call: the header-only read of misstated grey files, and the pixel limit's refusals. Make these checks judge what their own call produced, and confirm that a refused decode leaves its image empty.

Both places reuse output variables between calls, and the checks after the later call cannot tell a fresh value from an old one. In the misstated grey test, the read of the first 128 bytes goes into `header`, which is declared earlier and has probably been filled from the whole file by then. In `DecodeLimit`, both refusals share one `problem`, and they also share the `image` that the decode with a limit of 64 has just filled.

The limit test shows the effect clearly. The DXT1 refusal at 63 pixels leaves `problem` as "the image is too large: 8 x 8", which is exactly the text expected of the misstated L8 file next. If that second `Decode` returned false without writing a message, the present check would still pass. With `problem` cleared first, it would compare an empty string and fail. The header has the same weakness: if the short read returned true but never set the format, a case expecting "L8" would probably still find "L8" from the earlier read. A new `startHeader` would hold an empty format and fail. Its `topLevelEnd` would also be 0 instead of an inherited offset, so the bytes cut for the top level depend on the short read alone.

I give the header read and each refusal an output object of their own, and clear `problem` before each refusal. Clearing `image` by hand would also work, but separate objects make it plain which call each check belongs to. A loop over the two files would isolate them too, but it would rewrite the whole limit test for little gain.

Separate images also allow a check that is impossible today: `image` holds 64 decoded pixels before the first refusal, so its contents say nothing about what a refusal does. Since `Dds.h` promises that sizes are checked before anything is allocated, an image that starts empty must still be empty after a refusal, for the DXT1 file and the misstated one. The limits, the expected message and the comparison of `topLevelEnd` with the file's size stay as they are, and the decoder needs no change.

@@ -351,11 +351,14 @@
     const Bytes start(file.begin(), file.begin() + 128);
     // 128 bytes are the magic and the header; the file's size is passed so the misstatement can be
     // judged before the pixels are read.
-    ASSERT_TRUE(dds::ReadHeader(start.data(), start.size(), header, problem, file.size())) << problem;
-    EXPECT_EQ(header.format, c.format);
+    // A header of its own, so that nothing left from reading the whole file can pass for this
+    // read's result.
+    dds::Header startHeader;
+    ASSERT_TRUE(dds::ReadHeader(start.data(), start.size(), startHeader, problem, file.size())) << problem;
+    EXPECT_EQ(startHeader.format, c.format);
     // topLevelEnd tells how many bytes to read for the top level to be whole.
-    ASSERT_LE(header.topLevelEnd, file.size());
-    const Bytes topLevel(file.begin(), file.begin() + header.topLevelEnd);
+    ASSERT_LE(startHeader.topLevelEnd, file.size());
+    const Bytes topLevel(file.begin(), file.begin() + startHeader.topLevelEnd);
     dds::Image fromTopLevel;
     notes.clear();
     // Given only the top level, Decode must reach the same reading because it is told the whole
@@ -469,11 +472,18 @@
     std::vector<std::string> notes;
     // 8 x 8 is 64 pixels: a limit of 64 passes and 63 refuses, on the misstated grey path as well.
     EXPECT_TRUE(dds::Decode(dxt1.data(), dxt1.size(), image, problem, notes, 64));
-    EXPECT_FALSE(dds::Decode(dxt1.data(), dxt1.size(), image, problem, notes, 63));
+    // Each refusal starts from an empty image and problem, so its checks see only what it wrote.
+    dds::Image refused;
+    problem.clear();
+    EXPECT_FALSE(dds::Decode(dxt1.data(), dxt1.size(), refused, problem, notes, 63));
     EXPECT_EQ(problem, "the image is too large: 8 x 8");
+    EXPECT_TRUE(refused.rgba.empty());
     const Bytes misstated = modelwriter::WriteDds(Picture(8, 8, grey, 1), Misstated(DdsEncoding::L8, 32));
-    EXPECT_FALSE(dds::Decode(misstated.data(), misstated.size(), image, problem, notes, 63));
+    dds::Image refusedMisstated;
+    problem.clear();
+    EXPECT_FALSE(dds::Decode(misstated.data(), misstated.size(), refusedMisstated, problem, notes, 63));
     EXPECT_EQ(problem, "the image is too large: 8 x 8");
+    EXPECT_TRUE(refusedMisstated.rgba.empty());
 }
 
 // Every prefix of a file decodes or fails cleanly; the sanitizers see any read past its end.
